The bowling tests never check a stored ball choice that is valid for its theme, nor the round ball pictures the menu shows. Cover both, including that another theme's choice has no effect, so that a player's chosen ball cannot silently break.

The checks on ball pictures lean towards the failing side. The range test covers `getBallTexture` only: index 3 gives a picture, while -1, 4 and index 0 of an empty `SceneTexture` give none. Its sibling `getBallPicture`, which supplies the menu's round picture and promises the same range rule, is not asked at all. In the lane scene, the test with a stored ball choice picks one past the desert theme's pictures. A lane that ignored every valid choice would therefore pass that test, though a lookup that read the choice under the wrong theme's key, where nothing is stored, would not.

For the menu pictures I fill a `SceneTexture` by hand instead of asking the builder. I know the rule for an id out of range, but not how the builder names the round pictures or how many it makes, and a guess about either would make the test brittle. Two ball textures and two distinct pictures are enough. Index 0 must give the first picture and index 1 the second, while -1 and 2 must give none. As the two lists hold different objects, a lookup that returned the lane's texture instead of the menu's picture would fail on index 0.

For the lane I store the reality theme explicitly, so the test does not depend on the default scene id. I then store choice 3 for that theme and choice 1 for the city theme. With these values the ball must wear `textures/scene_default/ball_uv_purpre`, the reality theme's picture at index 3. If the lane ignored the choice and used index 0, it would show `textures/scene_default/ball_uv_blue`. If it read the city theme's key, it would take index 1, which is a different picture again. The two stored numbers have to differ, otherwise the wrong key would go unnoticed.

Both settings must be stored before `Enter()`, because the lane is dressed while it loads. No existing check changes, and the out-of-range desert case stays beside the new one as its counterpart. The program itself needs no change: `getBallPicture` is documented to return none out of range, and the lane probably passes the stored index straight to the theme, since an index past the end leaves the ball bare.

@@ -73,12 +73,34 @@
   EXPECT_FALSE(SceneTexture{}.getBallTexture(0));
 }
 
+TEST(SceneTexture, TheMenusRoundPictureFollowsTheSameRange) {
+  const auto onLane = std::make_shared<sv::Texture>(1, 1);
+  const auto first = std::make_shared<sv::Texture>(1, 1);
+  const auto last = std::make_shared<sv::Texture>(1, 1);
+  SceneTexture theme;
+  theme.ballTextures = {onLane, onLane};
+  theme.ballPictures = {first, last};
+  EXPECT_EQ(theme.getBallPicture(0), first);
+  EXPECT_EQ(theme.getBallPicture(1), last);
+  EXPECT_FALSE(theme.getBallPicture(-1));
+  EXPECT_FALSE(theme.getBallPicture(2));
+}
+
 TEST_F(LaneTest, TheLaneIsDressedInTheStoredTheme) {
   Enter();
   EXPECT_EQ(TextureOf("runway_plane"), "textures/scene_default/runway");
   EXPECT_EQ(TextureOf("ball"), "textures/scene_default/ball_uv_blue");
   EXPECT_EQ(TextureOf("Tube12"), "textures/scene_default/groove");
   EXPECT_TRUE(sv::GameObject::Find("Box06")->activeSelf()) << "the pillars of the default theme";
+}
+
+TEST_F(LaneTest, TheBallWearsTheChoiceStoredForTheThemeInUse) {
+  sv::Prefs::SetInt(GamePreference::SCENE_ID, B::SCENE_TEXTURE_REALITY);
+  sv::Prefs::SetInt(GamePreference::ballTextureKey(B::SCENE_TEXTURE_REALITY), 3);
+  // A different choice for a theme not in use, which must not reach the lane.
+  sv::Prefs::SetInt(GamePreference::ballTextureKey(B::SCENE_TEXTURE_CITY), 1);
+  Enter();
+  EXPECT_EQ(TextureOf("ball"), "textures/scene_default/ball_uv_purpre");
 }
 
 TEST_F(LaneTest, AnotherThemeHidesThePillarsAndABallOutOfRangeHasNoPicture) {
